The branding tests for this module are too trusting about what lands in the caller's buffer. When the text comes back without a terminator, the tests read on past their own array instead of failing. A write beyond the size the caller passed mostly goes unnoticed, the cut-off text is checked by length alone, and the last character of the product name is never compared. The by-location test looks at the status and ignores the text. Please make these tests report such faults as ordinary failures, because overrunning or unterminated caller buffers are what they exist to catch.

The branding test from vendor information exists to pin what happens at the edges of the caller's buffer, so its own handling of that buffer has to be beyond doubt. At present it isn't. The buffer is a bare array of 64 characters filled with 'x', and several of the checks on it assume that the function under test has already behaved.

The clearest fault is in the case that is one byte short. It calls std::strlen on the buffer, and the buffer holds only 'x' before the call. If the function ever stopped writing the terminator, std::strlen would find no zero byte in the array and would run off its end. That is undefined behaviour in the test itself, at the very moment when a plain failed expectation is needed.

The case with an unknown identity has the same weakness through EXPECT_STREQ. It also doesn't refill the buffer; it relies on the previous case having left every byte at 'x'. If the function answered 0 and wrote nothing, the comparison would again read past the 64 bytes looking for a terminator.

The second gap is overruns. In the case where the size equals needed, the checks stop at index needed - 1, so nothing looks at the bytes behind it. In the unknown case the size passed is sizeof(buffer), so there is no byte of the array left behind the room that could show an overrun. Only the short case looks at one byte past its room, and only the case with size 0 looks at the whole array.

The third gap is the content. The name is "40 Gigabit Dual Port Server Adapter", which has 35 characters, so needed is 35. A size of 35 gives success with the first 34 characters and a terminator, because the reported size doesn't count the terminator. The short case passes 34 and checks that the length is 33, but not which characters they are. As a result no check ever compares the final "r" of the name.

The by-location test is weaker still. It zeroes a 64-byte buffer, passes all of it and, for a supported device, checks only that the status is 0. A call that answered 0 without writing any text would pass, because the zeroed buffer looks like an empty string and nobody looks at it anyway.

I want one small helper that both tests share, not more hand-written loops. BrandingBuffer holds an array of kBrandingRoom plus kBrandingGuard characters, that is 64 plus 16, and fills all of it with 'x'. The tests never offer more than the 64 bytes of room, so there are always at least 16 bytes behind the room that have to stay as they were.

The alternative that the present code suggests is to keep the array and write a zero into its last byte before calling std::strlen. That bounds the read, but it hides a missing terminator behind one that the test supplied, and it still says nothing about overruns. Searching for the terminator within the array's own bounds does both jobs. When there is none, Text() returns all 80 characters, which can't equal any of the expected strings, so the expectation fails and prints what was in the buffer.

UntouchedFrom() and HoldsTextWithin() answer a testing::AssertionResult and not a bool. With a plain bool the failure would only say that something was false. With the result object it names the first byte that was written, or says that the text is empty or has no terminator in the given room.

Two made-up faults show the difference. Suppose the function, given a size of 35, also wrote a zero at index 35. The present checks compare indexes 0 to 34 and pass; UntouchedFrom(35) fails and names byte 35. Suppose instead that, given 34, it left 33 wrong characters followed by a terminator. The present length check sees 33 and passes, while comparing Text() with name.substr(0, 33) fails.

With correct behaviour the expectations come out as before. For a size of 34, Text() is the name without its last two characters, the size comes back as 35 and everything from index 34 is still 'x'. Comparing the text for equality covers the old checks on the terminator's position, since Text() ends at the first zero byte. So replacing std::strlen and the single-byte comparisons loses nothing.

I also put a case with a size of needed + 1 in front of the others. That is 36 bytes, the smallest room that holds the whole name and its terminator, and it is where the last character finally gets compared. Success there follows from success at 35, and the unknown identity already shows that a roomy buffer receives its text uncut. I don't check the size that comes back in this case, because the present checks only establish it for rooms of needed bytes and fewer, and I would be guessing whether success rewrites a larger value.

For the by-location test I don't want to write down the exact product texts, since they probably depend on the subsystem ids that the board model puts in configuration space, and that would have to be checked first. What must hold for each supported row is a text that isn't empty, ends inside the 64 bytes and leaves the guard alone. For the unsupported device I check only the guard next to the existing status 0xC86A201F. The refusal probably leaves the room itself alone too, but nothing in the test promises that today.

The size passed by location stays at 64, so no supported device's text meets a tighter limit than before. The helper returns std::string and the branding test already uses that type, so I include the string header directly. The comments above the two tests need to describe the extra room case and the stricter text check. The functions under test are called with the same kinds of arguments as now, and every status expected today stays expected.

@@ -3,6 +3,7 @@
 // alternate-NVM tests by location, and the branding text from vendor
 // information at the edges of the caller's buffer.
 #include <cstring>
+#include <string>
 
 #include "core/huxmodules.h"
 #include "core/strings_i.h"
@@ -17,6 +18,48 @@
 struct IdentityCase {
     UINT16 vendor, device;
     HUX_MAC_TYPE mac_type;
+};
+
+// The most room a branding call is offered, and the bytes behind it that no
+// call may touch.
+constexpr UINT32 kBrandingRoom = 64;
+constexpr UINT32 kBrandingGuard = 16;
+constexpr CHAR kBrandingFill = 'x';
+
+// A caller's buffer for branding text. Its checks stay inside the array, so
+// a missing terminator or a write past the room is a failed expectation.
+struct BrandingBuffer {
+    CHAR bytes[kBrandingRoom + kBrandingGuard];
+
+    BrandingBuffer() { Refill(); }
+    void Refill() { std::memset(bytes, kBrandingFill, sizeof(bytes)); }
+
+    // The characters before the terminator; the whole array without one.
+    UINT32 TextLength() const {
+        UINT32 length = 0;
+        while (length < sizeof(bytes) && bytes[length] != '\0')
+            ++length;
+        return length;
+    }
+    std::string Text() const { return std::string(bytes, TextLength()); }
+
+    // A text that is not empty and ends within the first `room` bytes.
+    testing::AssertionResult HoldsTextWithin(UINT32 room) const {
+        const UINT32 length = TextLength();
+        if (length == 0)
+            return testing::AssertionFailure() << "the text is empty";
+        if (length >= room)
+            return testing::AssertionFailure() << "no terminator in the first " << room << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // Every byte from `first` to the array's end still holds the fill.
+    testing::AssertionResult UntouchedFrom(UINT32 first) const {
+        for (UINT32 i = first; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kBrandingFill)
+                return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Every id of the family's two lists, and the ids beside each range.
@@ -64,8 +107,10 @@
     EXPECT_EQ(adapter.HuxMacType, 0x50003u);
 }
 
-// The vendor-info branding: exact room, one byte short, no room at all
-// (nothing written), and an identity no product row names.
+// The vendor-info branding: room for the name and its terminator, room of
+// the reported size (which leaves the terminator out, so the last character
+// gives way to it), one byte short of that, no room at all (nothing
+// written), and an identity no product row names.
 TEST(Module5Recognition, BrandingFromVendorInformationAtTheBufferEdges) {
     HUX_ADAPTER_VENDOR_INFO info{};
     info.Vendor = 0x8086;
@@ -74,36 +119,43 @@
     info.SubDevice = 0x0002;
     const std::string name = "40 Gigabit Dual Port Server Adapter";
     const auto needed = static_cast<UINT32>(name.size());
-    CHAR buffer[64];
-    UINT32 size = needed;
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer, &size), 0u);
+    BrandingBuffer buffer;
+    UINT32 size = needed + 1;
+    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer.bytes, &size), 0u);
+    EXPECT_EQ(buffer.Text(), name);
+    EXPECT_TRUE(buffer.UntouchedFrom(needed + 1));
+
+    size = needed;
+    buffer.Refill();
+    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer.bytes, &size), 0u);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(std::string(buffer, needed - 1), name.substr(0, needed - 1));
-    EXPECT_EQ(buffer[needed - 1], '\0');
+    EXPECT_EQ(buffer.Text(), name.substr(0, needed - 1));
+    EXPECT_TRUE(buffer.UntouchedFrom(needed));
 
     size = needed - 1;
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer, &size), 0xC86A0002u);
+    buffer.Refill();
+    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer.bytes, &size), 0xC86A0002u);
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(std::strlen(buffer), needed - 2);
-    EXPECT_EQ(buffer[needed - 1], 'x');
+    EXPECT_EQ(buffer.Text(), name.substr(0, needed - 2));
+    EXPECT_TRUE(buffer.UntouchedFrom(needed - 1));
 
     size = 0;
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer, &size), 0xC86A0002u);
+    buffer.Refill();
+    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer.bytes, &size), 0xC86A0002u);
     EXPECT_EQ(size, needed);
-    for (CHAR c : buffer)
-        EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 
     info.Device = 0x1571;
-    size = sizeof(buffer);
-    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer, &size), 0u);
-    EXPECT_STREQ(buffer, "Unknown Device");
+    size = kBrandingRoom;
+    buffer.Refill();
+    EXPECT_EQ(_HuxGetDeviceBrandingStringModule5FromVendorInfo(&info, buffer.bytes, &size), 0u);
+    EXPECT_EQ(buffer.Text(), "Unknown Device");
+    EXPECT_TRUE(buffer.UntouchedFrom(kBrandingRoom));
 }
 
 // By location: the support test, the MAC-type entry, the alternate NVM by
-// family, branding and the refusal of a stranger, on one bus scan.
+// family, a branding text that ends inside the caller's room and the refusal
+// of a stranger, on one bus scan.
 TEST_F(Module5MachineTest, LocationEntryPoints) {
     struct Row {
         sim::PciAddress address;
@@ -130,12 +182,15 @@
         EXPECT_EQ(_HuxGetMacTypeFromPciModule5(&location, &mac_type), 0u);
         EXPECT_EQ(mac_type, row.mac_type);
         EXPECT_EQ(HuxIsHulvaneSupportedByAdapterFamilyModule5(&location), row.hulvane ? TRUE : FALSE);
-        CHAR buffer[64] = {};
-        UINT32 size = sizeof(buffer);
+        BrandingBuffer buffer;
+        UINT32 size = kBrandingRoom;
         if (row.mac_type != 0) {
-            EXPECT_EQ(HuxGetDeviceBrandingStringModule5(&location, buffer, &size), 0u);
+            EXPECT_EQ(HuxGetDeviceBrandingStringModule5(&location, buffer.bytes, &size), 0u);
+            EXPECT_TRUE(buffer.HoldsTextWithin(kBrandingRoom));
+            EXPECT_TRUE(buffer.UntouchedFrom(kBrandingRoom));
         } else {
-            EXPECT_EQ(HuxGetDeviceBrandingStringModule5(&location, buffer, &size), 0xC86A201Fu);
+            EXPECT_EQ(HuxGetDeviceBrandingStringModule5(&location, buffer.bytes, &size), 0xC86A201Fu);
+            EXPECT_TRUE(buffer.UntouchedFrom(kBrandingRoom));
             HUX_ADAPTER_HANDLE handle = nullptr;
             EXPECT_EQ(HuxInitializeAdapterModule5(location, nullptr, &handle, 0x60000000), 0xC86A201Fu);
             EXPECT_EQ(handle, nullptr);
